ConfigRecord spells out the same speed inversion separately for reading and for building a record, and Apply stores the mode into the mirror in two branches. State each rule once, so that the read and write directions cannot drift apart. Decoded settings and sent bytes must stay the same.

The speed byte is stored inverted, so Apply and Build both need to clamp a value to kMaxSpeed and subtract it from kMaxSpeed. Today each of them has its own copy of that expression, and only a comment in Apply says that Build inverts the same way. If someone changes the clamp in one copy, a speed that is read and then written back no longer matches, and nothing in the code ties the two together. The mode handling just above has a smaller form of the same problem: both branches end by storing the selected mode in m_mirror[kMode], once from current.light.SelectItem and once from light.SelectItem.

I put the inversion into one file-local function, InvertSpeed, and call it from both directions. One function is enough because the operation is its own inverse within the valid range. It can stay in the anonymous namespace, because no caller needs it and the header does not have to change. The rule that forces speed to 1 for kFixedSpeedEffect stays in Build, since it applies only to writing and would be wrong when decoding.

For the mode, out.settings starts as a copy of current, so light.SelectItem already holds the page's mode when the code is not usable. It is therefore enough to overwrite it only for a usable mode and then store light.SelectItem in the mirror once. With a current mode of 3 and a code that the table lacks, mode is -1, and both the present and the new lines leave SelectItem and the mirror byte at 3. When the code maps to mode 1, both end up as 1 either way.

With kMaxSpeed at 5, a speed byte of 4 decodes to 1, and Build turns 1 back into 4, before and after. A byte of 9 is clamped and decodes to 0, also as before. Tests should pin down the round trip for speeds 0 to 5, a byte above kMaxSpeed, the fixed-speed effect, and the mirror's mode byte for both a known and an unknown code.

@@ -20,6 +20,12 @@
 constexpr int kCleared = 16, kZZCCLedMode = 18, kWFlag = 19, kKey6Flag = 20, kWinFlag = 21, kPollingRate = 22;
 constexpr int kCustomGroup = 25, kFrameCount = 34, kClock = 35, kIntervalLow = 43, kIntervalHigh = 44;
 constexpr int kKeyShake = 45, kCapacity = 46, kLayout = 47;
+
+// The record stores speed inverted. The same function serves both directions: with kMaxSpeed 5, 4
+// gives 1 and 1 gives 4. A value above kMaxSpeed gives 0.
+uint8_t InvertSpeed(uint8_t speed) {
+  return static_cast<uint8_t>(ConfigRecord::kMaxSpeed - std::min<int>(speed, ConfigRecord::kMaxSpeed));
+}
 
 }  // namespace
 
@@ -61,16 +67,10 @@
   device::LightInfo& light = out.settings.light;
   const int mode = ModeOfEffectCode(record[kMode], codes);
   // 0xFE, and a code the table does not know, leave the mode as it is.
-  if (mode < 0 || mode == kNoModeChange) {
-    m_mirror[kMode] = current.light.SelectItem;
-  } else {
-    light.SelectItem = static_cast<uint8_t>(mode);
-    m_mirror[kMode] = light.SelectItem;
-  }
+  if (mode >= 0 && mode != kNoModeChange) light.SelectItem = static_cast<uint8_t>(mode);
+  m_mirror[kMode] = light.SelectItem;
   light.Light = record[kLight];
-  // The record stores speed inverted. A byte above kMaxSpeed reads as 0, and Build inverts the
-  // same way, so the value survives a round trip.
-  light.Speed = static_cast<uint8_t>(kMaxSpeed - std::min<int>(record[kSpeed], kMaxSpeed));
+  light.Speed = InvertSpeed(record[kSpeed]);
   light.Fx = record[kFx];
   light.MultiColor = record[kMultiColor];
   light.Red = record[kRed];
@@ -105,8 +105,7 @@
   r[kMode] = EffectByteOfMode(light.SelectItem, codes);
   r[kLight] = light.Light;
   // Speed is forced to 1 when the effect byte equals kFixedSpeedEffect, whatever the page holds.
-  r[kSpeed] =
-      r[kMode] == kFixedSpeedEffect ? 1 : static_cast<uint8_t>(kMaxSpeed - std::min<int>(light.Speed, kMaxSpeed));
+  r[kSpeed] = r[kMode] == kFixedSpeedEffect ? 1 : InvertSpeed(light.Speed);
   r[kFx] = light.Fx;
   r[kMultiColor] = light.MultiColor;
   r[kRed] = light.Red;
